The scaled-display tests start the viewer only at a stored zoom of 1 and reach zoom 2 with a key press. Nothing checks that, at 150 % or 200 %, a stored zoom of 2 opens at its stored position with a client area that is exactly the picture. Please cover that start. The check for "the same frame on every side" is also weaker than its message: it compares only the total frame width with the total frame height, so an off-centre picture passes. Please make it hold for each side, at both zooms.

The existing test stores `RecordAt(50, 40)`, whose default zoom is 1, starts the viewer at the scale, and gets to zoom 2 by pressing Ctrl+2. So the scaled display is exercised with a start at 256 x 192 and a later resize to 512 x 384. A viewer that reads zoom 2 from the registry and opens at that size probably takes a different route through the program than one that handles a key. That start is what a user with a scaled display and zoom 2 left over from the last run gets, and the present lines never reach it.

The position is a second gap in the same test. The record says 50, 40, but nothing compares the window's place with it. If a scale of 144 were applied to the stored coordinates, the window would open at 75, 60, and the size, frame and picture checks could all still pass. The natural place to pin this is right after a start from stored settings, so the new test checks the top left corner as well as the picture.

The frame check has a weakness of its own. It compares `outer.right - outer.left - client.cx` with `outer.bottom - outer.top - client.cy`, which are sums over two opposite sides. Take an outer rectangle from 50, 40 to 312, 238 around a 256 x 192 client area whose origin is at 50, 46 on the screen. The present expression gives 6 and 6 and passes, although the left frame is 0, the right 6, the top 6 and the bottom 0. The message promises the same frame on every side, and the expression does not keep that promise.

With the client origin taken from `ClientPoint(window, 0, 0)`, I can compute each side separately and compare the top, the right and the bottom with the left. In the example the left is 0 and the top is 6, so the check fails and says which side is wrong. For a window with a 3-pixel frame, which is what the support header describes for the viewer, all four values are 3 and the check passes. Four equal sides also imply that the two sums are equal, so the stronger form loses nothing of the old one.

I do not write the 3 into the scale test. `PlacementFor` builds an expected rectangle with that number, and using it here would be shorter. But the present test deliberately compares the frame with itself rather than with a constant, and a frame metric may depend on the scale. Equality between the sides is the property that matters here, so I keep to that and check only the top left corner against the stored record.

Two tests now need the same size, frame and picture checks, so they go into a free function, `ExpectExactPicture`, which takes the window, the screen bytes and the zoom. The failure text used to append the zoom to each expectation. A `SCOPED_TRACE` with the zoom does this once for the whole function, and it also covers the side-by-side frame checks. The expectations stay non-fatal, so one wrong value does not hide the others.

Both tests also need proof that the viewer really started at the scale, because otherwise they would pass on an unscaled display without testing anything. That proof is the menu height compared with the height before the scale is set. Measuring it requires a viewer started beforehand, and copying that block would be clumsy. I move it into a `SetUp` of `ScaleTest`, which runs `ViewerTest::SetUp` first and stops if that has failed fatally. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the old behaviour of stopping when no menu opens is kept.

Order matters in two places. The unscaled `Viewer` is a local of `SetUp`, so its process is gone before a test body touches `LogPixels` or stores another record. The new test then stores `RecordAt(50, 40, 1, 2)`, which means palette 1, zoom 2, width 512 and height 384, and only after that starts the scaled viewer. The first test keeps using the record that `SetUp` stores, so it still starts at 50, 40 with zoom 1.

The choice of position and zoom is careful on purpose. The settings code may show a smaller zoom when the work area has no room, and it moves windows that lie outside every monitor. The existing test already expects 512 x 384 from a window stored at 50, 40, so the same position should leave room for zoom 2 at the start. I do not add zoom 3, because 768 x 576 plus the frame may not fit on a small test screen, and the result would then depend on the machine.

The new test should pin down three things at both 144 and 192 DPI: the outer corner is at 50, 40, the client area is 512 x 384 with an even frame, and the pixels match the card at zoom 2. It opens the menu before the picture check, as the first test does. `MenuHeight` closes the menu again, and `ShowsPicture` waits for the repaint, so the order does not disturb the capture. The comment at the top of the file gains the stored place and zoom, since the tests now cover them too.

@@ -1,5 +1,5 @@
 // The viewer on a display scaled to 150 % and 200 %: the client area is still
-// exactly the picture, at each zoom.
+// exactly the picture, at each zoom, and a stored place and zoom hold.
 #include "tests/e2e/e2e_support.h"
 
 namespace e2e {
@@ -56,42 +56,72 @@
   return r.bottom - r.top;
 }
 
-class ScaleTest : public ViewerTest, public testing::WithParamInterface<UINT> {};
+// The client area is the card at the zoom, pixel for pixel, and the frame around
+// it is equally wide on all four sides.
+void ExpectExactPicture(HWND window, const std::vector<uint8_t>& card, int zoom) {
+  SCOPED_TRACE("zoom " + std::to_string(zoom));
+  const SIZE client = ClientSizeOf(window);
+  EXPECT_EQ(256 * zoom, client.cx);
+  EXPECT_EQ(192 * zoom, client.cy);
+  const RECT outer = WindowRectOf(window);
+  const POINT origin = ClientPoint(window, 0, 0);
+  const LONG left = origin.x - outer.left;
+  EXPECT_EQ(left, origin.y - outer.top) << "the frame at the top";
+  EXPECT_EQ(left, outer.right - origin.x - client.cx) << "the frame on the right";
+  EXPECT_EQ(left, outer.bottom - origin.y - client.cy) << "the frame at the bottom";
+  EXPECT_TRUE(ShowsPicture(window, ExpectedPicture(card, 1, zoom)));
+}
+
+class ScaleTest : public ViewerTest, public testing::WithParamInterface<UINT> {
+ protected:
+  // Measures the menu before the scale changes, to tell later that it did.
+  void SetUp() override {
+    ViewerTest::SetUp();
+    if (HasFatalFailure()) return;
+    StoreSettings(RecordAt(50, 40));
+    Viewer unscaled(SamplePath("testcard.scr"));
+    ASSERT_VIEWER_STARTED(unscaled);
+    unscaledMenu_ = MenuHeight(unscaled);
+    ASSERT_GT(unscaledMenu_, 0) << "no menu opened";
+  }
+
+  LONG unscaledMenu_ = 0;
+};
 
 // Wine reads the scale when a program starts: no restart of anything is needed,
 // and programs already running keep theirs.
 TEST_P(ScaleTest, TheClientAreaIsExactlyThePictureAtEachZoom) {
-  const UINT dpi = GetParam();
-  StoreSettings(RecordAt(50, 40));
-  LONG unscaledMenu = 0;
-  {
-    Viewer unscaled(SamplePath("testcard.scr"));
-    ASSERT_VIEWER_STARTED(unscaled);
-    unscaledMenu = MenuHeight(unscaled);
-    ASSERT_GT(unscaledMenu, 0) << "no menu opened";
-  }
-  DisplayScale scale(dpi);
+  DisplayScale scale(GetParam());
   ASSERT_TRUE(scale.set());
   Viewer viewer(SamplePath("testcard.scr"));
   ASSERT_VIEWER_STARTED(viewer);
   HWND window = viewer.window();
   // This program's view of the viewer's DPI is of no use: Wine keeps the first it saw.
   const LONG scaledMenu = MenuHeight(viewer);
-  ASSERT_GT(scaledMenu, unscaledMenu) << "the viewer did not start at the scale";
+  ASSERT_GT(scaledMenu, unscaledMenu_) << "the viewer did not start at the scale";
 
   for (int zoom : {1, 2}) {
     if (zoom == 2) {
       ASSERT_TRUE(Press(window, {VK_CONTROL, '2'}));
       WaitFor([&] { return ClientSizeOf(window).cx == 512; });
     }
-    const SIZE client = ClientSizeOf(window);
-    EXPECT_EQ(256 * zoom, client.cx) << "zoom " << zoom;
-    EXPECT_EQ(192 * zoom, client.cy) << "zoom " << zoom;
-    const RECT outer = WindowRectOf(window);
-    EXPECT_EQ(outer.right - outer.left - client.cx, outer.bottom - outer.top - client.cy)
-        << "the same frame on every side at zoom " << zoom;
-    EXPECT_TRUE(ShowsPicture(window, ExpectedPicture(card_, 1, zoom))) << "zoom " << zoom;
+    ExpectExactPicture(window, card_, zoom);
   }
+}
+
+// Here the zoom comes from the stored record, not from a key.
+TEST_P(ScaleTest, AStoredPlaceAndZoomHoldFromTheStart) {
+  StoreSettings(RecordAt(50, 40, 1, 2));
+  DisplayScale scale(GetParam());
+  ASSERT_TRUE(scale.set());
+  Viewer viewer(SamplePath("testcard.scr"));
+  ASSERT_VIEWER_STARTED(viewer);
+  ASSERT_GT(MenuHeight(viewer), unscaledMenu_) << "the viewer did not start at the scale";
+
+  const POINT place = TopLeftOf(viewer.window());
+  EXPECT_EQ(50, place.x);
+  EXPECT_EQ(40, place.y);
+  ExpectExactPicture(viewer.window(), card_, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewer, ScaleTest, testing::Values(144u, 192u),
